The tests for the exception policy claim that `WouldThrow` fires only for exceptions that were held back, but they would still pass if it fired for thrown ones too. They also look only at the message a handler receives. Make the tests prove that claim. They should also show that a handler can still recognise an `ArgumentException` and read its parameter name, before the log line is written.

The live-switch test throws `CoreException("first")` while the property is "true", and only then connects the handler that fills `reported`. Its comment says that "first" is missing from `reported` because the signal fires only for held-back exceptions. The real reason is simpler: nobody is listening when "first" is thrown. `Exceptions::Throw` currently throws before it reaches `Report`, so the behaviour is right, but this test does not protect it.

Suppose `Throw` raised the signal first and consulted the policy afterwards. With the present order of statements, "first" goes to no handler, "second" is recorded, and the comparison with `{"second"}` still passes. If the handler is connected before "first", the same mistake leaves `{"first"}` in `reported` right after the throw and `{"first", "second"}` at the later comparison, so both checks fail. With the correct behaviour, `reported` is empty after "first" and holds only "second" after the second call. I therefore connect the handler first and check for emptiness immediately after the throw, which places a failure at the step that caused it. The comment has to change as well, because its explanation rests on the old order.

The second gap is what a handler receives. The event passes a `const CoreException&`, and the handler in this test reads only `what()`. That text would survive even if the exception were copied into a plain `CoreException` on the way, while the dynamic type and `ParamName()` would be lost. A handler that wants to treat argument errors separately depends on both. The new test passes an `ArgumentException` with the parameter name "key" under the policy "false", uses `dynamic_cast` in the handler and expects to collect "key". With a sliced copy the cast would yield a null pointer, the `ASSERT_NE` would fail, and `paramNames` would stay empty.

The header also documents an order: a held-back exception is first announced through `WouldThrow`, and then its message goes to the error log. The handler is the natural place to check this, so it expects the fixture's `errors` to be empty while it runs. After `Throw` returns, the test expects exactly one entry there. A check after the call alone could not tell the two orders apart. The comparison of `paramNames` with `{"key"}` also guards against a handler that never runs, in which case the checks inside it would be skipped silently.

I prefer a separate test for the type and the order, because the live-switch test is about following the property and already has several steps. The handler captures local variables by reference, and the signal is shared static state, so the new test holds its subscription in a `ScopedConnection` just as the existing one does. The connection is declared after `paramNames`, so it is removed before that vector is destroyed. No production code has to change, since the header already promises everything these checks expect.

@@ -67,12 +67,13 @@
 TEST_F(ExceptionsTest, FollowsTheSwitchLiveAndTellsWouldThrow) {
     auto property = std::make_shared<SmartProperty<std::string>>("true");
     Exceptions::Initialize(property);
-    EXPECT_THROW(Exceptions::Throw(CoreException("first")), CoreException);
     std::vector<std::string> reported;
-    // The signal fires only for exceptions that were held back, which is why "first", thrown
-    // before, could not show up here, and "second" does.
+    // The signal fires only for exceptions that were held back. The handler listens from the start,
+    // so "first", which is thrown, would show up here if the signal fired for it as well.
     const Velmora::ScopedConnection watch =
         Exceptions::WouldThrow().Add([&](const CoreException& e) { reported.emplace_back(e.what()); });
+    EXPECT_THROW(Exceptions::Throw(CoreException("first")), CoreException);
+    EXPECT_TRUE(reported.empty());
     property->Value("false"); // as a remote patch would
     EXPECT_NO_THROW(Exceptions::Throw(CoreException("second")));
     EXPECT_EQ(reported, std::vector<std::string>{"second"});
@@ -83,6 +84,23 @@
     EXPECT_NO_THROW(Exceptions::Throw(CoreException("third")));
 }
 
+// A handler gets the exception with its own type, not a copy cut down to CoreException, so it can
+// tell the kind of error and read what that kind adds. It is told before the log line is written.
+TEST_F(ExceptionsTest, WouldThrowGetsTheWholeExceptionBeforeTheLog) {
+    Exceptions::Initialize(std::make_shared<SmartProperty<std::string>>("false"));
+    std::vector<std::string> paramNames;
+    const Velmora::ScopedConnection watch =
+        Exceptions::WouldThrow().Add([&](const CoreException& e) {
+            EXPECT_TRUE(errors.empty());
+            const auto* argument = dynamic_cast<const ArgumentException*>(&e);
+            ASSERT_NE(argument, nullptr);
+            paramNames.push_back(argument->ParamName());
+        });
+    EXPECT_NO_THROW(Exceptions::Throw(ArgumentException("bad argument", "key")));
+    EXPECT_EQ(paramNames, std::vector<std::string>{"key"});
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(ExceptionsTest, WithoutANodeErrorsAreThrown) {
     Exceptions::Initialize(std::shared_ptr<SmartProperty<std::string>>{});
     EXPECT_TRUE(Exceptions::ThrowExceptions());
